Substitute gets disproportionately slow on long script texts. Each replacement shifts the whole remainder of the text, and each opening bracket without a closing one triggers another scan to the end, so the time grows with the square of the length. Expansion time should grow with the characters of the text and of the inserted values. Results, the order in which pairs are expanded, both limits and the log line must stay as they are. If an exception interrupts an expansion, the caller's string should keep its original content rather than a half-expanded one.

Substitute works directly in the caller's string. It looks for the last opening bracket, then for the first closing bracket after it, replaces that pair with the result of ValueOf, and resumes the search to the left from the same position. This order is correct and scripts depend on it. The problem is what each step costs, because every step deals with the rest of the string again.

The first cost is text.replace. When a value is shorter or longer than its pair, everything after the pair has to move. Take 1000 pairs "[N]" with N = "7", followed by 900000 ordinary characters. Each replacement turns three characters into one and shifts at least those 900000 characters, so the whole expansion moves about 900 million characters to fill in 1000 digits.

The second cost is the handling of opening brackets that are never closed. For each one, text.find(L']', open) runs to the end of the text, finds nothing, and the search moves one bracket to the left. A text of 100000 opening brackets and no closing one therefore needs about five billion comparisons before the function returns the text unchanged. The length and replacement limits do not help here, because they are tested only after a pair has been found.

There is probably a third cost in ValueOf. It receives the whole text with two offsets, so if it looks for the colon that separates a handler name from its arguments, that search can run far beyond the closing bracket. Passing it only the pair removes that possibility, and its signature can stay as it is, since the offsets are then simply 0 and the last index.

The search itself only ever moves left, and that suggests the fix. I can divide the text at the current search position. The part to the left is still unsearched and shrinks from its end. The part to the right is stored back to front, so the character at the search position is its last element. Taking out a pair and putting in a value then both happen at the end of a string, where they are cheap, and the text behind the pair stays where it is.

To find the closing bracket without scanning, I keep the positions of all closing brackets in the right part, in a vector used as a stack. Its last element is always the closing bracket nearest to the search position, which is exactly what find(L']', open) returns today. If the vector is empty, an opening bracket has no partner and the search passes over it at the cost of one step.

I considered smaller remedies. Remembering that no closing bracket exists to the right would fix the unclosed case but not the shifting. Building the output from left to right with a stack of open brackets would be linear too, but it would call handlers in a different order. Handlers receive the manager and could set variables, so the rightmost-first order has to stay. The divided text preserves it without special treatment.

The point that needs most care is where the search resumes. Today it is rfind(L'[', open), which includes position open itself. A value that begins with a bracket is therefore expanded again, while a bracket further inside a value is not searched by itself. With V = "a[B]", the text "[V]" becomes "a[B]" and stays that way. In the new form, FindPair first examines the last character of the right part, which after an insertion is the first character of the value, so the same rule holds.

An empty value is the less obvious variant. The character at position open is then whatever followed the pair. With E empty, "[E][x" becomes "[x" today; the search looks at that bracket once more, finds no closing one and stops. In the new form the right part ends in the same bracket after an empty insertion, the vector of closing brackets is empty, nothing is left on the left side, and the result is again "[x".

For the ordinary nested case, take B = "x" and the text "[A:[B]]". Today the first pair covers positions 3 to 5, the text becomes "[A:x]", and handler A then gets "x". With the divided text, the search stops at the inner opening bracket with two closing positions recorded. TakePair returns "[B]", the "x" is inserted, the search moves on to the outer bracket, and the next pair is "[A:x]". ValueOf is called for the same pairs in the same order.

The limits keep their meaning. The test still comes after a pair is found and before it is replaced, and the size it compares is the sum of both parts, with the pair still included, which equals text.size() at that moment today. When the limit is reached, the loop ends with the pair still in place and the partly expanded text is handed back. A variable V = "[V]" therefore still makes 10000 replacements, logs that number and leaves "[V]".

There is one difference that a caller could notice. Today the string changes with every replacement, so an exception from a handler or a failed allocation leaves it half expanded. In the new form the caller's string is assigned once, after the loop, and an exception before that leaves the original content in place. Handlers are supposed to answer "!UNKNOWN" rather than throw, so this should be rare, but the original text is the better thing to be left with.

The price is memory: a copy of the text, the reversed part, and the joined result at the end. The length limit bounds repeated expansion, and script texts are usually short, so I accept that. A text without any opening bracket should not pay for it at all, so the function returns at once in that case, before anything is copied. The comment at the top of the file says that the expansion happens inside the caller's string, and that has to be corrected as well.

Tests should pin down the results above: "[A:[B]]" with the argument that A receives, "[V]" with V = "a[B]", "[E][x" with E empty, and "[[N]" with N = "7", which gives "[7". The self-naming variable should still stop after exactly 10000 replacements. A text of several hundred thousand unclosed brackets should come back unchanged; I would check its content rather than its running time, since a timing check depends on the machine. A handler that throws would confirm that the caller's string is untouched.

@@ -1,5 +1,6 @@
 /*
- * Expands bracketed names in script text, one pair at a time, inside the caller's string.
+ * Expands bracketed names in script text, one pair at a time, in a divided copy of the caller's
+ * string; the caller's string receives the joined result at the end.
  * Initialize fills the variables and the handler table; after that Substitute picks a pair,
  * ValueOf finds its text in one of the two maps, and the text is spliced in before the search goes
  * on. Handlers receive this manager along with their arguments.
@@ -13,13 +14,73 @@
 #include "core_tech/format.h"
 #include "platform/machinefacts/MachineFacts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace XMLUpdater::v3 {
 namespace {
 
 constexpr const wchar_t* kSource = L"SubstitutionManager";
 constexpr const wchar_t* kRegisterFunction = L"XMLUpdater::v3::CSubstitutionManager::RegisterSubstitution";
+
+// The text of one expansion, divided where the search stands. head_ is the part left of it. tail_ is
+// the rest, kept back to front: the character the search stands on is its last one. A pair is taken
+// off and a value put on at that end, so the text behind them is not moved.
+class CExpansionText {
+public:
+    explicit CExpansionText(const std::wstring& text) : head_(text) { tail_.reserve(text.size()); }
+
+    std::size_t Size() const { return head_.size() + tail_.size(); }
+
+    // Moves the search left until it stands on an opening bracket with a closing one after it; false
+    // when there is none. The character it already stands on is looked at too, so a value that begins
+    // with a bracket is expanded in turn.
+    bool FindPair() {
+        while (tail_.empty() || tail_.back() != L'[' || closers_.empty()) {
+            // An opening bracket with no closing one after it stays as text and is passed over.
+            if (head_.empty()) return false;
+            PutInFront(head_.back());
+            head_.pop_back();
+        }
+        return true;
+    }
+
+    // Cuts out the pair FindPair stopped at, both brackets included, in reading order.
+    std::wstring TakePair() {
+        const std::size_t close = closers_.back();
+        closers_.pop_back();
+        std::wstring pair = tail_.substr(close);
+        std::reverse(pair.begin(), pair.end());
+        tail_.resize(close);
+        return pair;
+    }
+
+    // Puts a value where the pair was. The search then stands on the value's first character, or on
+    // the one that followed the pair when the value is empty.
+    void Insert(const std::wstring& value) {
+        for (auto c = value.rbegin(); c != value.rend(); ++c) PutInFront(*c);
+    }
+
+    std::wstring Joined() const {
+        std::wstring text = head_;
+        text.append(tail_.rbegin(), tail_.rend());
+        return text;
+    }
+
+private:
+    void PutInFront(wchar_t c) {
+        if (c == L']') closers_.push_back(tail_.size());
+        tail_.push_back(c);
+    }
+
+    std::wstring head_;
+    std::wstring tail_;
+    // Where tail_ holds closing brackets; the last entry is the one nearest to the search.
+    std::vector<std::size_t> closers_;
+};
 
 }  // namespace
 
@@ -63,37 +124,29 @@
 }
 
 bool CSubstitutionManager::Substitute(std::wstring& text) {
+    // A text without an opening bracket has nothing to expand and is not copied.
+    if (text.find(L'[') == std::wstring::npos) return true;
     // The last opening bracket and the first closing one after it form an innermost pair. With B =
-    // "x", "[A:[B]]" first pairs 3 and 5 and becomes "[A:x]"; the next search finds 0, and handler
-    // A gets "x".
-    std::size_t open = text.rfind(L'[');
+    // "x", "[A:[B]]" first gives the pair "[B]" and becomes "[A:x]"; that is the next pair, and
+    // handler A gets "x".
+    CExpansionText expansion(text);
     std::size_t replacements = 0;
-    while (open != std::wstring::npos) {
-        std::size_t close = text.find(L']', open);
-        while (close == std::wstring::npos) {
-            // An opening bracket with no closing one after it stays as text and the search moves
-            // left. At 0 it must stop, because open - 1 would wrap round and search from the end
-            // again.
-            if (open == 0) return true;
-            open = text.rfind(L'[', open - 1);
-            if (open == std::wstring::npos) return true;
-            close = text.find(L']', open);
-        }
+    while (expansion.FindPair()) {
         // Tested before the replacement is made, so exactly kMaximumReplacements can happen and
         // the log subtracts the one that was only counted. The last value spliced in may carry the
         // text past the length limit.
-        if (++replacements > kMaximumReplacements || text.size() > kMaximumExpandedLength) {
+        if (++replacements > kMaximumReplacements || expansion.Size() > kMaximumExpandedLength) {
             XMLUPDATER_LOG(1, kSource, L"XMLUpdater::v3::CSubstitutionManager::Substitute",
                            L"Expansion stopped after %u replacements: the text keeps expanding",
                            static_cast<unsigned>(replacements - 1));
-            return true;
+            break;
         }
-        const std::wstring value = ValueOf(text, open, close);
-        text.replace(open, close - open + 1, value);
-        // The search includes position open itself, so a value that begins with a bracket is
-        // expanded in turn.
-        open = text.rfind(L'[', open);
-    }
+        // ValueOf gets the pair alone, so its cost does not depend on the text around it.
+        const std::wstring pair = expansion.TakePair();
+        expansion.Insert(ValueOf(pair, 0, pair.size() - 1));
+    }
+    // The caller's string changes only here; an exception before this leaves it as it was.
+    text = expansion.Joined();
     return true;
 }
 
